The hand-written config test takes each limited number in "global_config" past one of its two limits only. Both window CPS rules hold rates that are too low, for instance, so a lost upper limit would go unnoticed. Please cover the opposite limit of each of these numbers too. Also cover a short "global_config" that is read into a record already holding the full file's values. Settings that the short file leaves out should return to their defaults instead of keeping what was read before. The existing checks must stay as strict as they are.

The test data covers the limits of the global numbers from one side only. The two entries in `window_cps_rules` carry a `max_cps` of -1 and of 0, and `PredictedGlobal` expects 1 for both. That pins the lower limit twice and says nothing about the upper one. If reading raised low values but let a huge rate through, the comparison would still succeed. The record's declaration gives this field a range of 1 to 1000000, so half of that range has no check here.

The same holds for the five limited numbers that sit directly in the global block: the autosave interval, the two anti-AFK values, the FPS target and the icon opacity. One key can hold only one value in one JSON object, so `kConfigJson` cannot test both ends of a scalar. The rules are a list, so there the gap closes with one more entry in the existing data. The scalars need a second, smaller input.

For the rules I add a third entry with a `max_cps` of 1000001 and predict 1000000. The value is the first whole number past the limit, so a limit that is off by one shows up, which a rate like 5000000 would not reveal if the comparison were slightly wrong. Under the present data no rule exceeds the maximum at all. With the new entry, the written rule must hold 1000000, while its pattern and its enabled flag come back as they stand because the prediction is a copy of the input.

For the scalars I put a short object in `kOtherLimitsJson`. An `auto_save_interval` of 4 must become 5, an `anti_afk_interval_ms` of 300001 must become 300000, and an `anti_afk_nudge_px` of -1 must become 0. An `fps_unlock_target` of 10001 must become 10000. The opacity is a fraction, so it has no next whole number to try; 1.5 is clearly too high and must become 1.0. That value is exact as a float, so the expectation needs no widened decimal.

I could list all the global keys again in the second input, but that would repeat data and prove nothing new. Leaving them out is more useful, because `GlobalConfig::FromJson` promises that a missing key gives the field's default. The short input can check that promise at the same time, provided the record does not start out at its defaults. The new test therefore reads the full file into `global` first and the short one into the same object afterwards. If a missing key kept its earlier value, the three window rules would still be in the output and the comparison would fail.

The prediction for this second reading cannot be a copy of the input, as the short object lacks most keys. I start from `GlobalConfig().ToJson()`, the written form of an untouched record, and set the five limited numbers on top. This avoids spelling out the defaults in the test, where they would have to be kept in step with the header. The cost is that the test does not pin what the defaults are, only that reading returns to them. That is the behaviour in question here, so I accept it.

The limits themselves are permitted values, and an exclusive comparison or a fallback to the default could get that wrong. So the new test also writes the result out, reads it into a fresh record and compares the two texts. An interval of 5 or a target of 10000 has to survive that second reading unchanged. Comparing the dumped text follows the second round that ends the existing test, and is stricter than comparing JSON values, since it also notices a whole number turning into a floating-point one.

Nothing in the program has to change, because each expectation follows from the ranges and the missing-key rule that the header states. No existing check is loosened: the first two rules keep their entries and their predictions, and the third only extends the list. The comment at the top of the file describes a single input, so it gains a sentence about the short one. The new case uses the same fixture, so the global configuration is reset around it as for the other test, although both work on local records.

@@ -1,6 +1,7 @@
 // A config.json written by hand from the records' tables, every key present with odd values, read
 // record by record and written back: what comes out is the input with exactly the predicted
-// changes, and a second round changes nothing more.
+// changes, and a second round changes nothing more. A short "global_config", read over the full one,
+// covers the limits on the other side and the keys that a file leaves out.
 #include <gtest/gtest.h>
 
 #include "model/game_profile.h"
@@ -27,7 +28,8 @@
     "has_launched_before": true, "seq_activity_osd_enabled": true, "seq_activity_osd_show_always": true,
     "seq_activity_osd_x": -1002, "seq_activity_osd_y": 4000, "start_with_windows": true,
     "window_cps_rules": [{"process_pattern": "Game.EXE", "max_cps": -1, "enabled": false},
-                         {"process_pattern": "x", "max_cps": 0}],
+                         {"process_pattern": "x", "max_cps": 0},
+                         {"process_pattern": "fast", "max_cps": 1000001, "enabled": true}],
     "appearance_presets": [{"name": "Dusk", "theme": "t", "theme_id": -1, "bg_anim_type": "image",
                             "bg_path": "p", "bg_opacity": 3, "bg_image_data": "QUJD", "ct_bg": "#1",
                             "ct_sb": "#2", "ct_card": "#3", "ct_tp": "#4", "ct_ts": "#5", "ct_accent": "#6"}],
@@ -100,6 +102,14 @@
   ]
 })";
 
+// The five limited numbers that stand directly in "global_config", each past the limit that
+// kConfigJson does not reach: there 99999 and 50 are too high, and -5, 10 and 0.05 too low. The
+// whole numbers are the first ones outside their limits. Every other key is left out.
+constexpr const char* kOtherLimitsJson = R"({
+  "auto_save_interval": 4, "anti_afk_interval_ms": 300001, "anti_afk_nudge_px": -1,
+  "fps_unlock_target": 10001, "icon_opacity": 1.5
+})";
+
 // The input object with the changes that reading predicts, for comparison with what is written.
 Json PredictedOutput(const Json& in) {
   // Starting from a copy means that a key not mentioned below is expected back with its value
@@ -225,6 +235,8 @@
   // The second rule leaves out "enabled" and gets true, and its 0 rises to 1. The first rule keeps
   // its stored false.
   g["window_cps_rules"][1] = {{"process_pattern", "x"}, {"max_cps", 1}, {"enabled", true}};
+  // The third rule is one past the upper limit.
+  g["window_cps_rules"][2]["max_cps"] = 1000000;
   g["appearance_presets"][0].erase("bg_image_data");
   g["appearance_presets"][0]["bg_opacity"] = 3.0;
   return g;
@@ -311,3 +323,28 @@
   again.FromJson(global.ToJson());
   EXPECT_EQ(again.ToJson().dump(2), global.ToJson().dump(2));
 }
+
+TEST_F(ConfigFileTest, ShortGlobalConfigMeetsTheOtherLimitsAndRestoresDefaults) {
+  const Json file = Json::parse(kConfigJson);
+
+  // The full file goes in first, so that the keys the short one leaves out have earlier values to
+  // lose.
+  GlobalConfig global;
+  global.FromJson(file["global_config"]);
+  global.FromJson(Json::parse(kOtherLimitsJson));
+
+  // A missing key gives the default, not the value read before, so the prediction starts from an
+  // untouched record.
+  Json expect = GlobalConfig().ToJson();
+  expect["auto_save_interval"] = 5;
+  expect["anti_afk_interval_ms"] = 300000;
+  expect["anti_afk_nudge_px"] = 0;
+  expect["fps_unlock_target"] = 10000;
+  expect["icon_opacity"] = 1.0;
+  EXPECT_EQ(global.ToJson(), expect);
+
+  // The limits themselves are allowed values: a second round keeps them.
+  GlobalConfig second;
+  second.FromJson(global.ToJson());
+  EXPECT_EQ(second.ToJson().dump(2), global.ToJson().dump(2));
+}
